In full screen the game and the system disagree about where a placed pointer is. The game reads the pointer in the frame's pixels, but `placePointer` sends the system's pointer to those numbers in the window. The cursor therefore sits away from the chosen cell, and the first nudge of the mouse makes the reading jump. The two should agree in full screen, and again after full screen is switched while a placed point still holds. Several placements in quick succession should also hold the last one, even when the system's pointer arrives late at an earlier one.

The pointer is measured in two ways here. SDL reports it in window pixels, and the game reads it in the frame's pixels, so `pointerX` and `pointerY` subtract the origin of `frameArea()`. In full screen the frame is centred, so that origin is usually not zero. The reading side handles this, but the placing side does not.

`placePointerAt` stores `(x, y)` in `placedPointer` and passes the same numbers to `SDL_WarpMouseInWindow`. While the placed point holds, `pointerX` returns it without any subtraction, so it is treated as a frame point. The warp treats the same numbers as a window point. In a plain window the two are equal, which is why the mistake only shows in full screen.

Take an 800 by 600 frame centred on a 1920 by 1080 display, so the frame's origin is (560, 240). After `placePointer(300, 200)` the present code reports 300 and 200, but the system's cursor goes to window point (300, 200), in the black area outside the frame. If the player then nudges the mouse one pixel to the right, a motion to (301, 200) arrives, `placedPointer` is reset, and `pointerX` returns 301 - 560, which is -259. With the origin added before the warp, the cursor goes to (860, 440). The same nudge then arrives as (861, 440) and reads as 301.

The correction belongs in `placePointerAt` and not in its callers. The keyboard play code calls `plat::placePointer(x, y)`, and the controller code adds its movement to what `pointerY()` returns, so both probably work in frame pixels already. Asking them to know the frame's origin would push a windowing detail into game code. The platform header describes the argument as window pixels, which is the same thing in a plain window, and it also says that `pointerX` and `pointerY` report the place. Only the frame reading satisfies that second promise in full screen.

Once the warp target differs from the placed point, the `SDL_MOUSEMOTION` case has to change as well. It compares the event's window coordinates with `placedPointer`, which is in frame pixels. If I corrected only the warp, its own motion to (860, 440) would not equal (300, 200) and would be taken for the player's mouse, so every full-screen placement would be released at once. The comparison has to be made against the window point the warp aimed at.

That comparison has a second weakness, which is present even in a window. It knows only the latest placed point, while the comment on `placedPointer` in the backend state says that the system's pointer may take a while to arrive. Suppose the game places the pointer at (100, 100) and then at (140, 100) before the first warp's motion is delivered. The motion to (100, 100) differs from the placed point, so the present code resets it and `pointerX` falls back to SDL's 100. The reading steps back until the second motion comes in, and after that nothing is held any more. A held arrow key or a controller glide can plausibly produce such a sequence.

I therefore keep the window points of recent warps in order, oldest first. A motion that lands on one of them counts as the warp's own, and the points older than the matched one are forgotten, since the pointer has already passed them. A motion that lands anywhere else is the mouse and releases the placed point as it does today. In the example, the motion to (100, 100) is recognised, the reading stays at 140, and the later motion to (140, 100) is recognised too.

The matched point itself stays in the list. The present code tolerates any number of motions onto the placed point, and I want to keep that. Searching from the oldest end matters when the same point is aimed at twice with another in between. For the sequence A, B, A, the first motion to A must not discard B, because B's motion is still to come.

The list needs a limit, because on some systems a warp may never be answered. I keep 32 points, which should span several frames of gliding. The cost of a stale point is small: if the player's mouse happens to land exactly on one, that single motion is ignored, and the next motion to a point outside the list releases the pointer. When a placement starts with nothing held, the list is emptied first, so points from an earlier hold do not linger.

A time limit on each warp would be the other obvious way to recognise late motions. I prefer the points, because a time window would also swallow real mouse movement made shortly after a placement, and any chosen duration would be a guess. Ignoring every motion while a warp is outstanding is worse still. If the answer never came, the mouse would be dead.

Switching full screen on or off moves the frame's origin while a placed point may still hold. The frame point remains right for the game, but the system's cursor is then over a different part of the frame. After the queue is drained I compare the last warp target with where the placed point now lies in the window, and warp again if they differ. Doing this after the loop lets motions that are already queued be judged first, so a real mouse movement still wins. In a plain window the origin is zero, so resizing does not cause any extra warp.

That follow-up warp must not pull the cursor away from another program. I only do it while the window has the input focus, and otherwise the check repeats on later passes until it has. Explicit placements keep their present behaviour and warp regardless of focus.

`pointerX` and `pointerY` each repeat the placed-point test and the conversion. I put the reading into one helper beside the opposite conversion, so that the two directions are easy to check against each other. Both public functions then return one half of the same answer. For a pointer moved by the mouse, the result is the same subtraction as before.

A test should pin down that a point placed in full screen leads to a warp target offset by the frame's origin, and that a one-pixel nudge afterwards changes the reading by one pixel. It should also place two points, deliver the first one's motion late, and expect the second to be reported. A third motion to an unrelated point must release the hold. The controller check, which places (100, 100) and later expects `pointerX()` to be 100, should still pass, because in a plain window the origin adds nothing.

@@ -3,10 +3,15 @@
 // latched so that one too quick for the frame still reads as held. Wheel
 // steps, typed characters, the quit request and a loss of the focus are
 // gathered from the queue.
+// The game knows the pointer in the frame's pixels, SDL in the window's; the
+// two differ in full screen, and this file converts between them both ways.
 #include "platform/sdl/SdlState.h"
 #include "platform/sdl/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace plat {
 
@@ -15,6 +20,79 @@
 namespace {
 
 std::chrono::steady_clock::time_point pumpedAt;
+
+using Place = std::pair<int32_t, int32_t>;
+
+// In full screen the frame is centred in the window; else the two agree.
+Place windowPointOf(Place inFrame) {
+    const SDL_Rect area = frameArea();
+    return {inFrame.first + area.x, inFrame.second + area.y};
+}
+
+Place framePointOf(Place inWindow) {
+    const SDL_Rect area = frameArea();
+    return {inWindow.first - area.x, inWindow.second - area.y};
+}
+
+// The window points the pointer was lately warped to, oldest first. A warp
+// is answered by a motion event that may come late, after the next warp, or
+// not at all; a motion onto one of these points is not the player's mouse.
+class PointerWarps {
+public:
+    void aim(Place target) {
+        if (aimedAt(target)) return;
+        targets_.push_back(target);
+        if (targets_.size() > MostKept) targets_.pop_front();
+    }
+
+    // Whether the latest warp went to `target`.
+    bool aimedAt(Place target) const { return !targets_.empty() && targets_.back() == target; }
+
+    // Whether a motion to `point` is a warp's own. The warps before that one
+    // are passed and forgotten; the point itself stays, as it may come again.
+    bool arrived(Place point) {
+        const auto target = std::find(targets_.begin(), targets_.end(), point);
+        if (target == targets_.end()) return false;
+        targets_.erase(targets_.begin(), target);
+        return true;
+    }
+
+    void forget() { targets_.clear(); }
+
+private:
+    // Enough for several frames of gliding where warps are never answered.
+    static constexpr size_t MostKept = 32;
+    std::deque<Place> targets_;
+};
+
+PointerWarps warps;
+
+void warpToFramePoint(Place inFrame) {
+    const Place target = windowPointOf(inFrame);
+    // Noted first: the warp may queue its motion at once.
+    warps.aim(target);
+    SDL_WarpMouseInWindow(backend().window, target.first, target.second);
+}
+
+// Full screen switched on or off moves the frame within the window: the
+// system's pointer is taken along to the placed point, but never while the
+// player is busy in another window.
+void followFrame() {
+    const auto& b = backend();
+    if (b.window == nullptr || !b.placedPointer) return;
+    if (warps.aimedAt(windowPointOf(*b.placedPointer))) return;
+    if ((SDL_GetWindowFlags(b.window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+    warpToFramePoint(*b.placedPointer);
+}
+
+// The placed point while it holds, else where the mouse is.
+Place pointerInFrame() {
+    if (const auto& placed = backend().placedPointer) return *placed;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return framePointOf({x, y});
+}
 
 }  // namespace
 
@@ -34,8 +112,8 @@
                 if (const auto press = keyPressOf(event.key)) b.presses.push_back(*press);
                 break;
             case SDL_MOUSEMOTION:
-                // The warp's own motion lands on the placed point; any other is the mouse.
-                if (b.placedPointer && *b.placedPointer != std::pair{event.motion.x, event.motion.y})
+                // A warp's own motion lands where it aimed; any other is the mouse.
+                if (b.placedPointer && !warps.arrived({event.motion.x, event.motion.y}))
                     b.placedPointer.reset();
                 break;
             case SDL_MOUSEBUTTONDOWN: b.buttonTaps.press(event.button.button); break;
@@ -52,6 +130,8 @@
             default: notePadEvent(event); break;
         }
     }
+    // After the queue, so that a motion of the mouse waiting there comes first.
+    followFrame();
     if (takeHangUp()) b.quitRequested = true;
     b.typed.insert(b.typed.end(), typed.begin(), typed.end());
     takePadInput();
@@ -60,8 +140,10 @@
 void placePointerAt(int32_t x, int32_t y) {
     auto& b = backend();
     if (b.window == nullptr) return;
-    b.placedPointer = std::pair{x, y};
-    SDL_WarpMouseInWindow(b.window, x, y);
+    // Warps from before the mouse last took over say nothing about this place.
+    if (!b.placedPointer) warps.forget();
+    b.placedPointer = Place{x, y};
+    warpToFramePoint(*b.placedPointer);
 }
 
 void endInputFrame() {
@@ -74,19 +156,9 @@
 using sdl::backend;
 
 // In the frame's pixels: in full screen the frame is centred in the window.
-int32_t pointerX() {
-    if (backend().placedPointer) return backend().placedPointer->first;
-    int x = 0;
-    SDL_GetMouseState(&x, nullptr);
-    return x - sdl::frameArea().x;
-}
-
-int32_t pointerY() {
-    if (backend().placedPointer) return backend().placedPointer->second;
-    int y = 0;
-    SDL_GetMouseState(nullptr, &y);
-    return y - sdl::frameArea().y;
-}
+int32_t pointerX() { return sdl::pointerInFrame().first; }
+
+int32_t pointerY() { return sdl::pointerInFrame().second; }
 
 bool pointerButtonHeld(int32_t button) {
     const uint32_t down = SDL_GetMouseState(nullptr, nullptr);
